Word wrapping does far too much work on long unbroken runs of characters. When a word is wider than the wrap width, the whole rest of that word is scanned again for each line cut from it, so the cost grows with the square of the word's length. Underlines have a similar problem: each line checks all the underlined positions of its paragraph. Message boxes and help windows wrap whatever text they are given, so wrapping should take time proportional to the text. Line breaks, widths, underlines and blank lines must come out exactly as they do today.

WrapParagraph builds running sums of the character widths in x and then looks for one line at a time. For each line it walks word by word. It finds wordEnd by scanning to the next space or to the end of the paragraph, and only then compares the width up to wordEnd with wrapWidth. For ordinary prose that is fine, because the word that overflows is short.

The trouble starts when a single word is much wider than the line. The scan for wordEnd runs to the end of that word before the code learns that it does not fit. The code then falls back to breaking between characters, emits a few of them and moves start forward. The next line begins inside the same word and scans all of its remainder again.

Take a word of 1000 characters at 10 pixels each with a wrapWidth of 50. Each line holds 5 characters, so there are 200 lines. The wordEnd scans cover 1000 characters, then 995, then 990 and so on down to 5, which adds up to 100,500 steps. Doubling the word roughly quadruples that number, although the answer is only a cut after every fifth character.

The emit lambda has a smaller version of the same flaw. For every line it runs through all of para.underlined and keeps the indices that fall between from and end. A paragraph with 100 underlined characters that wraps into 200 lines costs 20,000 index checks, although each index can belong to at most one line.

The cure for the first problem is to turn the question around. Instead of asking where the next word ends and whether that point fits, I ask how far the line can reach at all, and then which word ends last within that reach. FittingEnd answers the first question by walking from start until the next character would exceed the width. LastWordEnd answers the second by walking back from there to a space that follows a non-space character. Neither looks at anything beyond the first character that does not fit.

For the 1000-character word, FittingEnd moves forward 5 characters on each of the 200 lines, which is 1000 steps in all. LastWordEnd moves back over the same 5 characters on every line but the last, which needs no search because everything left fits. The characters between a cut and the reach are measured again for the next line. That next line either takes in the word that lies there or breaks it no earlier than the old reach, so the repetition does not pile up.

I check the ordinary case with "ab cdef", 10-pixel characters and a width of 50. Today "ab" ends at 20 and fits, "cdef" ends at 70 and overflows, so the line is cut at index 2. In the new form the reach is index 5, since "ab cd" is exactly 50 wide. Walking back from 5 gives index 2, where a space follows "b". Both forms then skip the space and put "cdef", 40 pixels wide, on the second line.

The character break needs the same care. With "abcdef" at width 25, the present code sees 60 pixels for the whole word, keeps fits at start and grows end to 2, because 20 pixels fit and 30 do not. The new code has a reach of 2 and finds no word end, so it cuts at the larger of reach and start + 1, which is also 2. The result is "ab", "cd", "ef" both ways. When the width is less than one character, the reach equals start, and start + 1 still guarantees that the loop moves on.

Spaces at the end are handled today by breaking out of the word loop once k reaches n and emitting everything that is left. With "ab" followed by three spaces at width 25, that gives one line "ab" of 20 pixels. In the new form the reach is 2, which is short of n, and the word end found is 2 as well. The line "ab" is emitted, the loop that skips spaces moves start to n, and no extra line appears.

A paragraph made only of spaces is the odd case. Five spaces at width 25 give one empty line today, because emit trims them. Now no word end is found, so the cut falls at 2, emit trims that range to an empty line, and the skipping loop consumes the rest. The result is still a single empty line of width 0. The comment on the character break should mention this case, since it no longer deals with oversized words alone.

All of this depends on the values in x never falling. If a later boundary could lie to the left of an earlier one, stopping at the first character that does not fit would be wrong. An advance is the distance the pen moves on, so it is probably never negative in any font the program opens, and I state the assumption beside CharBoundaries. A binary search over x would need the same property and would gain little, because walking back through the line is already proportional to its length.

I also take x from CharBoundaries instead of repeating its summing loop in WrapParagraph. The two loops compute the same thing, and the edit control places its caret with CharBoundaries. With one source for the sums, carets and wrapped text cannot drift apart, and the assumption about rising values needs to be stated in one place only.

For the underlines I keep a cursor, mark, that lives as long as the paragraph. PrefixedText documents its indices as ascending, and lines are emitted from left to right, so the cursor never has to go back. Before a line it passes the indices that lie before from, which are those in spaces dropped at the previous cut. Then it takes the indices up to the trimmed end. An index in the trimmed spaces stays under the cursor until the next line passes it, so it is dropped as it is now.

The tests should pin down results and not time. Useful cases are a word many times wider than the line, a word that ends exactly at the width, several spaces at a cut, trailing spaces, a paragraph of nothing but spaces, leading spaces before a word that does not fit, and a width below one character. Underlines on both sides of a cut, and on a space that the cut drops, would guard the cursor. A long unbroken word would also be a sensible input for the text benchmark.

@@ -2,8 +2,9 @@
  * Turns text into placed lines in two stages. LayoutText cuts the text at line breaks, and each
  * piece passes through StripPrefixes, if prefixes are on, and then WrapParagraph, which appends to
  * one shared list of lines. Only when that list is complete are top, left and the overall size
- * filled in. Widths are sums of the font's advances, in CharBoundaries as in wrapping, so carets
- * agree with the layout.
+ * filled in. Wrapping takes its widths, sums of the font's advances, from CharBoundaries, so carets
+ * agree with the layout. A line is found from the characters it has room for, never from the whole
+ * of a word that overflows it, so the work grows in step with the text however long its words are.
  */
 #include "platform/text/layout.h"
 
@@ -35,26 +36,46 @@
 
 namespace {
 
+// How far a line from `start` can reach: the greatest index whose text from `start` is no wider than
+// `width`, or `start` when not even one character fits. x holds the character boundaries of the
+// paragraph, which never fall, so the search ends at the first character that does not fit.
+size_t FittingEnd(const std::vector<int>& x, size_t start, int width) {
+    size_t end = start;
+    while (end + 1 < x.size() && x[end + 1] - x[start] <= width) ++end;
+    return end;
+}
+
+// The end of the last word that ends after `start` and no later than `reach`, or `start` when there
+// is none. A word ends where a space follows another character; `reach` must be below s.size(), as
+// the character there is looked at. In "ab  cd ef" from 0, reach 5 gives 2 and reach 6 gives 6.
+size_t LastWordEnd(const std::string& s, size_t start, size_t reach) {
+    size_t end = reach;
+    while (end > start && (s[end] != ' ' || s[end - 1] == ' ')) --end;
+    return end;
+}
+
 // One paragraph (the text between line breaks) broken into lines.
 void WrapParagraph(Font& font, const PrefixedText& para, int wrapWidth, std::vector<TextLine>& lines) {
     const std::string& s = para.text;
     const size_t n = s.size();
-    // x[i]: width of s[0, i).
-    std::vector<int> x(n + 1, 0);
-    // With running sums, the width of any range is one subtraction, x[to] - x[from].
-    for (size_t i = 0; i < n; ++i) x[i + 1] = x[i] + font.advance(static_cast<unsigned char>(s[i]));
+    // x[i]: width of s[0, i). With running sums, the width of any range is one subtraction,
+    // x[to] - x[from].
+    const std::vector<int> x = CharBoundaries(font, s);
 
     // Underline indices count from the paragraph's start and are rebased to the line's; those in
-    // trimmed spaces are dropped.
+    // trimmed spaces are dropped. The indices ascend and lines are emitted from left to right, so
+    // `mark` passes over the indices once for the whole paragraph.
+    auto mark = para.underlined.begin();
     auto emit = [&](size_t from, size_t to) {
         size_t end = to;
         while (end > from && s[end - 1] == ' ') --end;  // trailing spaces take no room
         TextLine line;
         line.text = s.substr(from, end - from);
         line.width = x[end] - x[from];
-        for (int u : para.underlined)
-            if (static_cast<size_t>(u) >= from && static_cast<size_t>(u) < end)
-                line.underlined.push_back(static_cast<int>(u - from));
+        // First past those in the spaces dropped since the line before.
+        while (mark != para.underlined.end() && static_cast<size_t>(*mark) < from) ++mark;
+        for (; mark != para.underlined.end() && static_cast<size_t>(*mark) < end; ++mark)
+            line.underlined.push_back(*mark - static_cast<int>(from));
         lines.push_back(std::move(line));
     };
 
@@ -65,39 +86,22 @@
         return;
     }
     size_t start = 0;
-    // With 10-pixel characters and a width of 50, "ab cdef" first fits "ab" (20); "cdef" would end
-    // at 70, so the line is cut and "cdef" starts the next.
+    // With 10-pixel characters and a width of 50, "ab cdef" has room for "ab cd" (50). The last word
+    // to end in there is "ab", so the line is cut after it and "cdef" starts the next.
     while (start < n) {
-        size_t fits = start;  // end of the last word that fits on this line
-        size_t k = start;
-        bool overflow = false;
-        while (k < n) {
-            while (k < n && s[k] == ' ') ++k;
-            if (k == n) break;  // only spaces are left
-            size_t wordEnd = k;
-            while (wordEnd < n && s[wordEnd] != ' ') ++wordEnd;
-            if (x[wordEnd] - x[start] > wrapWidth) {
-                overflow = true;
-                break;
-            }
-            fits = k = wordEnd;
-        }
-        if (!overflow) {
-            emit(start, n);
-            return;
-        }
+        const size_t reach = FittingEnd(x, start, wrapWidth);
+        // Either all that is left fits, or the line ends with the last whole word within reach.
+        size_t end = reach == n ? n : LastWordEnd(s, start, reach);
         // At width 25 and 10 pixels a character, "abcdef" becomes "ab", "cd", "ef".
-        if (fits == start) {
+        if (end == start) {
             // Not even the first word fits: break it between characters,
             // keeping at least one character so the text moves on.
-            size_t end = start + 1;
-            while (end < n && x[end + 1] - x[start] <= wrapWidth) ++end;
-            emit(start, end);
-            start = end;
-        } else {
-            emit(start, fits);
-            start = fits;
+            // A paragraph of spaces wider than the line comes here too: it
+            // emits one empty line, and the rest is skipped below.
+            end = std::max(reach, start + 1);
         }
+        emit(start, end);
+        start = end;
         while (start < n && s[start] == ' ') ++start;
     }
 }
@@ -139,6 +143,8 @@
     return layout;
 }
 
+// WrapParagraph breaks lines by these values too, and relies on their never falling from one
+// boundary to the next: no advance may be negative.
 std::vector<int> CharBoundaries(Font& font, std::string_view line) {
     std::vector<int> x(line.size() + 1, 0);
     for (size_t i = 0; i < line.size(); ++i) x[i + 1] = x[i] + font.advance(static_cast<unsigned char>(line[i]));
